The duty-cycle fuzz target checks the two rewritings only against the typed text. The rewritten texts are barely exercised as inputs, although they would be confirmed and read in their turn. I want both the percent text and the floor text to be confirmed again: each must read as the whole number it stands for, be no fraction, keep its floor and give the matching duty cycle. A percent must also stay within one unit below the typed fraction. Near the largest double, a floor text that overflows when read must count as an expected overflow, not stop the fuzzer.

The checks in Verifie all start from the typed text. For a fraction they verify that the percent text r is one or two digits and equals the exact floor of a hundred times the input. For the floor they compare t with a printf text below 1e15, and from 1e15 up they read t back and compare the value with a 15-digit one. LitRapportCyclique is then called once, on the typed text. So r is never handed back to any of the rules, and t goes back only to LitNombre, and only when it is large.

That leaves a gap in what this target is for. A rewritten text replaces the confirmed one, so the window probably reads its duty cycle from the rewritten text rather than from the typed one. If "25" were taken for something other than 25, or if the floor text of a number below 1e15 came back with another value, the present checks would not notice on that input. The fuzzer could still reach "25" as a separate input, but it would have no link with the "0,25" that produced it, and long floor texts with an exponent are much harder to reach by chance.

There is also a concrete weakness in the branch from 1e15 up. It calls LitNombre(t, separateur) directly, outside Essaie. With 15 significant digits, a value close to the largest double can round up past the double range. LitNombre is documented to raise an overflow error there, and nothing in that branch catches it. The target would then stop on an escaped exception even though the program follows its documented rules, and the report would not name a property.

I put the second confirmation in one helper, VerifieReecrit, which takes the original input for the report, the rewritten text, the separator and the whole number that the text must stand for. It reads the text, checks that TexteFractionEnPourcent returns no text, checks that TextePlancher gives a text of the same value, and finally checks the duty cycle. Both rewritings yield whole numbers, so the same four expectations hold for both, and writing them out twice would only let the two copies drift apart. An infinite whole number means that the text must overflow, and in that case the reading and both rules must report Depassement.

The duty-cycle check already exists at the end of Verifie with its own reference, strtof on the hexadecimal writing of the hundredth. I move it unchanged in substance into VerifieRapport, so that the typed text and the rewritten ones are held to the same reference. Calling Verifie recursively on the rewritten text looks shorter, but the floor of a whole number is again a whole number, so the recursion would need a stop condition. A failure would also be reported against the derived text instead of the input that libFuzzer saved. Passing entree separately keeps the report tied to that input, and the detail now names the text that was being read.

I compare the second floor by value and not by text. The present check on r accepts any one or two digits, so it does not rule out a leading zero, and a textual comparison would quietly add a requirement on that form. Comparing the values asks only for what the rules promise, namely that a whole number is its own floor. For t below 1e15 the exact text is still pinned by the comparison with the printf result, which stays where it is.

For a fraction I also add a bracket: pourcent / 100.0 must not exceed x, and x must not exceed (pourcent + 1) / 100.0. Both bounds are inclusive on purpose. The typed decimal lies from pourcent hundredths up to but not including the next hundredth, but x is the nearest double, so a text such as 0.28999999999999999999 can read as exactly the double of 0.29 while its percent is 28. Rounding to nearest preserves order, so the inclusive bounds hold and a strict upper bound would fail wrongly. This check does not depend on Centuple, so it still applies when Centuple returns nothing.

Take "0,29" with a comma. Today r is "29", it matches the exact floor, and the only duty cycle checked is that of the typed text, 0.0029 in single precision. With the change, 29 is also bracketed by 0.29 and 0.30, "29" must read as 29, must not be taken for a fraction, must keep 29 as its floor, and must give 0.29 in single precision as its duty cycle.

Now take "1.7976931348623157e308" with a point. The reference written with "%.14e" is 1.79769313486232e+308, which strtod turns into infinity. Today LitNombre raises the overflow on the floor text and the exception leaves Verifie. Even a finite result would fail the comparison with infinity. With the change, the whole number passed on is infinite, so Depassement becomes the expected outcome of the reading and of both rules, and VerifieReecrit returns before the duty cycle.

Useful seeds are these two inputs, 0.28999999999999999999 for the inclusive bound, a negative number such as "-3,2" whose floor text "-4" must stay as it is, and something like 1e300, which reads well as a double but whose hundredth leaves the single range. That last one should meet the overflow branch of VerifieRapport on both the typed and the rewritten text. The comment that opens the source should also say that the rewritten texts are confirmed again, since that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // The two rewritings of a confirmed duty-cycle text (TexteFractionEnPourcent, TextePlancher)
 // and its reading (LitRapportCyclique). References: strtod rounding downwards on the text
 // scaled by a hundred in its exponent, which keeps floor(100 x) exact; printf for the floor.
+// Both rewritten texts are then confirmed in their turn: each reads as the whole number it
+// stands for, and the rules leave that number as it is.
 #include "Verifie.h"
 #include "calcul/Reglage.h"
 #include "calcul/Signaux.h"
@@ -38,6 +40,43 @@
     return std::floor(bas);
 }
 
+// The duty cycle of a text that reads as x: x / 100 in single precision, or an overflow.
+// entree is the input to report: the text itself, or the one it was rewritten from.
+void VerifieRapport(const std::string& entree, const std::string& texte, char separateur,
+                    double x) {
+    const auto rapport = Essaie([&] { return LitRapportCyclique(texte, separateur); });
+    const double centieme = x / 100.0;
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%a", centieme);
+    errno = 0;
+    const float simple = std::strtof(hex, nullptr);
+    const bool deborde = std::isinf(simple);
+    VERIFIE(rapport.erreur == (deborde ? std::optional(Nature::Depassement) : std::nullopt), entree,
+            "rapport de " + texte + ", centieme " + Hex(centieme));
+    if (!deborde)
+        VERIFIE(rapport.valeur == simple, entree,
+                "rapport de " + texte + ", lu " + Hex(rapport.valeur));
+}
+
+// A rewritten text confirmed in its turn: it reads as the whole number `entier`, is no
+// fraction, keeps its floor and gives the matching duty cycle. An infinite `entier` stands for
+// a text beyond the double range: the reading and both rules must then overflow.
+void VerifieReecrit(const std::string& entree, const std::string& texte, char separateur,
+                    double entier) {
+    const auto erreur = std::isinf(entier) ? std::optional(Nature::Depassement) : std::nullopt;
+    const auto relu = Essaie([&] { return LitNombre(texte, separateur); });
+    VERIFIE(relu.erreur == erreur && (erreur || relu.valeur == entier), entree,
+            "relu " + texte + ", attendu " + Hex(entier));
+    const auto fraction = Essaie([&] { return TexteFractionEnPourcent(texte, separateur); });
+    VERIFIE(fraction.erreur == erreur && !fraction.valeur, entree, "fraction de " + texte);
+    const auto plancher = Essaie([&] { return TextePlancher(texte, separateur); });
+    VERIFIE(plancher.erreur == erreur, entree, "plancher de " + texte);
+    if (erreur) return;
+    VERIFIE(LitNombre(plancher.valeur, separateur) == entier, entree,
+            "plancher de " + texte + ", obtenu " + plancher.valeur);
+    VerifieRapport(entree, texte, separateur, entier);
+}
+
 void Verifie(const std::string& texte, char separateur) {
     const auto lu = Essaie([&] { return LitNombre(texte, separateur); });
     const auto fraction = Essaie([&] { return TexteFractionEnPourcent(texte, separateur); });
@@ -60,6 +99,11 @@
             VERIFIE(std::stoi(r) == attendu, texte,
                     "pourcent " + r + ", attendu " + std::to_string(attendu));
         }
+        // At most one percent below the fraction; both bounds may be met once x is rounded.
+        const int pourcent = std::stoi(r);
+        VERIFIE(pourcent / 100.0 <= x && x <= (pourcent + 1) / 100.0, texte,
+                "pourcent " + r + " pour " + Hex(x));
+        VerifieReecrit(texte, r, separateur, pourcent);
     }
 
     // The floor rule: whole numbers written in full below 10^15, else read back to 15 digits.
@@ -70,23 +114,15 @@
     if (std::fabs(p) < 1e15) {
         std::snprintf(attendu, sizeof attendu, "%.0f", p == 0.0 ? 0.0 : p);
         VERIFIE(t == attendu, texte, t + ", attendu " + attendu);
+        VerifieReecrit(texte, t, separateur, p);
     } else {
+        // Next to the largest double, 15 digits may round up to an infinite value.
         std::snprintf(attendu, sizeof attendu, "%.14e", p);
-        const double relu = LitNombre(t, separateur);
-        VERIFIE(relu == std::strtod(attendu, nullptr), texte, t + ", attendu " + attendu);
+        VerifieReecrit(texte, t, separateur, std::strtod(attendu, nullptr));
     }
 
-    // The duty cycle of the signals: x / 100 in single precision, or an overflow.
-    const auto rapport = Essaie([&] { return LitRapportCyclique(texte, separateur); });
-    const double centieme = x / 100.0;
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%a", centieme);
-    errno = 0;
-    const float simple = std::strtof(hex, nullptr);
-    const bool deborde = std::isinf(simple);
-    VERIFIE(rapport.erreur == (deborde ? std::optional(Nature::Depassement) : std::nullopt), texte,
-            "rapport " + Hex(centieme));
-    if (!deborde) VERIFIE(rapport.valeur == simple, texte, "rapport " + Hex(rapport.valeur));
+    // The duty cycle of the signals, from the text as typed.
+    VerifieRapport(texte, texte, separateur, x);
 }
 
 } // namespace
